When the teaching load refers to records that do not exist, or gives a group the same subject twice, generation stops at the faulty row with the lowest id and names only that one. The office corrects it, tries again and meets the next, one attempt per row. A failed generation should name every faulty row at once, in id order, each with the text it gets today. If more than twenty rows are faulty, list the first twenty and say how many more there are. A load without faults must give the same input as now.

The loop in generatorInput does two jobs in one pass. For each row it looks up the group, the subject and the teachers, and once these checks succeed it writes the row into input. Every failed check is a return outcome::fail, so the first faulty row ends the whole call and the rows after it are not even looked at.

For the office that is a slow way to repair a load. The rows are sorted by ID, so the answer is stable, but it is always a single row. If one group has been deleted while eight rows still refer to it, learning about all eight takes eight failed generations. The later faults depend only on data that the function already holds.

Take a load where row 12 gives group 7 subject 3 with teacher 40, who does not exist. Row 15 gives the same group the same subject with a valid teacher, and row 20 refers to group 99, which does not exist either. The present lines answer only «строка нагрузки №12: нет преподавателя с ID 40». Rows 15 and 20 stay unknown until someone has corrected row 12 and started again.

With the new code the same load gives three texts joined by "; ". The first is the one about row 12 as it reads today. The second is «строки нагрузки №12 и №15: дисциплина … дважды у группы …», with its usual ending about IDSecondteacher. The third is «строка нагрузки №20: нет группы с ID 99».

The smallest solution would be to push each text into a list inside the existing loop and continue with the next row. I decide against it, because the loop would then go on filling input.groups and input.teachers for a result that is already known to be thrown away. It would also bury the checks deeper in a function that is long enough. Checking and building become separate steps instead: checkedLoad finds the records of all rows, and generatorInput builds only from rows that have passed.

checkedLoad returns an outcome::Result holding a vector of CheckedRow, so success and failure keep the shape that generatorInput itself uses. A CheckedRow carries the row, its group, its teacher, the second teacher or null, and the LoadFigures. The building loop therefore needs no lookups in the group, subject and teacher indexes, and those three indexes move into checkedLoad, their only user. The pointers in a CheckedRow point into the vectors of the college, which the caller holds for the whole call, so they remain valid when the local indexes are gone.

The four lookups differ only in the index, the id and the Russian word for the record, so one lambda, find, serves them all. It returns the record, or notes the fault and returns null, and the loop then goes on to the next row. The texts it composes are the same as the present ones, for example «: нет второго преподавателя с ID » followed by the number.

Each row contributes at most one text, that of its first failing check, and the checks keep their order: group, subject, teacher, second teacher, repeat. I considered listing all the faults of one row, but the second teacher comes from figuresOf, which needs the subject, so such a list would be incomplete whenever the subject is missing. One text per row also leaves the message for a load with a single faulty row exactly as it is today. It means too that the number of texts equals the number of faulty rows, which the count at the end relies on.

The repeat check needs some care. Today rowOfSubject is filled only after the teachers have been found, which is harmless while the first fault ends the run. If I kept that order, row 12 in the example would drop out before it is recorded, row 15 would look like the first row for its group and subject, and the repeat would surface only on the next attempt. So try_emplace moves to just after the subject is found, while the repeat itself is still reported last. Three rows with the same pair, say 12, 15 and 18, give one text for 12 and 15 and another for 12 and 18.

A row whose group or subject is missing does not enter rowOfSubject at all. Its own fault is already noted, and a repeat text about it would need a name from names.groups or names.subjects that does not exist. For a recorded pair both ids have been found in the college, so at() has a name to return, just as it does now.

The text needs an upper limit. If a table has been emptied by mistake, hundreds of rows can fail at once, and the caller in generate_route.cpp probably passes the reason on to a person. faultsText therefore writes out twenty texts and counts the rest. With 23 rows that refer to the missing group 99, the present code names one of them. The new code names the first twenty by id and ends with «; и ещё строк с ошибками: 3». Putting the number after a colon also avoids choosing a Russian plural form.

For a load without faults nothing should change for the caller. The rows reach the building loop in the same id order, with the same figures and teachers, and the statements that fill scheduled and placed use the same values. The check now comes before the teachers' rooms are collected and sorted, so a faulty load fails a little earlier, but that is not visible in the result. The signature stays as it is, and so does the rule that no partial input is returned.

Two comments have to follow the code. The one at the top of the file says that the first failing row ends the run, which is no longer true. The one beside placed speaks of the repeat check above, which now sits in checkedLoad, so it should name that function. The remark that sorting by id makes the outcome independent of the order of reading still holds and moves along with the sort.

Tests should pin the three-row example, including the repeat whose earlier row lacks its teacher, and should give the rows out of id order to show that the text does not depend on it. A load with exactly twenty faulty rows should have no count at the end, and one with twenty-one should end with a count of 1. A single faulty row should produce today's text, with no separator. If a test already has several faulty rows and expects only the lowest id, it has to expect the longer text, since that is the difference asked for.

@@ -2,8 +2,9 @@
  * Turns a college's records into the generator's maps, keyed by name, and a sorted list of what
  * each group asks in each subject. The load rows drive the work: they are taken in id order, their
  * group, subject and teachers are found by id, figuresOf gives their numbers and weekNames the
- * names. Groups and teachers enter the result only when a row mentions them. The first row that
- * fails a check ends the run with a text naming it, and no partial input is returned.
+ * names. Groups and teachers enter the result only when a row mentions them. The whole load is
+ * checked before anything is built: when rows fail, the run ends with a text naming them in id
+ * order, and no partial input is returned.
  */
 #include "timetable/generator_input.hpp"
 
@@ -28,6 +29,77 @@
 }
 
 std::string rowText(const api::Subjectofgroup& row) { return "строка нагрузки №" + std::to_string(row.ID); }
+
+// A row of the load with the records it refers to, all of them found.
+struct CheckedRow {
+    const api::Subjectofgroup* row;
+    const api::Group* group;
+    const api::Teacher* teacher;
+    const api::Teacher* second;  // null when there is no second teacher
+    LoadFigures figures;
+};
+
+// One text for all faults. Hundreds of rows can fail at once, when a whole table of records is
+// gone, so past the limit the rest are only counted.
+std::string faultsText(const std::vector<std::string>& faults) {
+    constexpr std::size_t shown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, faults.size()); ++i) text += (i ? "; " : "") + faults[i];
+    if (faults.size() > shown) text += "; и ещё строк с ошибками: " + std::to_string(faults.size() - shown);
+    return text;
+}
+
+// The rows of the load in id order, or the faults of all rows that have one. A row gives at most
+// one fault, that of its first failing check.
+outcome::Result<std::vector<CheckedRow>> checkedLoad(const College& college, const WeekNames& names) {
+    const auto groups = byId(college.groups);
+    const auto subjects = byId(college.subjects);
+    const auto teachers = byId(college.teachers);
+    // Pointers are sorted, so the college itself stays as it was. Going by id makes the outcome
+    // independent of the order of reading.
+    std::vector<const api::Subjectofgroup*> rows;
+    for (const api::Subjectofgroup& row : college.load) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->ID < b->ID; });
+
+    std::vector<CheckedRow> checked;
+    std::vector<std::string> faults;
+    // The row that gave each group its subject, to name both rows of a subject given twice.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> rowOfSubject;
+    for (const api::Subjectofgroup* row : rows) {
+        // The record with this id; when there is none, the fault is noted and the answer is null.
+        const auto find = [&](const auto& index, std::uint64_t id, const char* what) {
+            const auto found = index.find(id);
+            if (found == index.end())
+                faults.push_back(rowText(*row) + ": нет " + what + " с ID " + std::to_string(id));
+            return found != index.end() ? found->second : nullptr;
+        };
+        const api::Group* group = find(groups, row->IDGroup, "группы");
+        if (!group) continue;
+        const api::Subject* subject = find(subjects, row->IDSubject, "дисциплины");
+        if (!subject) continue;
+        // Noted before the teachers are looked up, so that a later repeat is found even when this
+        // row fails for want of a teacher. On a repeat the stored id stays that of the first row.
+        const auto [earlier, first] = rowOfSubject.try_emplace({row->IDGroup, row->IDSubject}, row->ID);
+        const api::Teacher* teacher = find(teachers, row->IDTeacher, "преподавателя");
+        if (!teacher) continue;
+        // The second teacher's id is one of the figures; 0 means there is none.
+        const LoadFigures figures = figuresOf(*row, college.semester, *subject);
+        const api::Teacher* second = nullptr;
+        if (figures.secondTeacher != 0) {
+            second = find(teachers, figures.secondTeacher, "второго преподавателя");
+            if (!second) continue;
+        }
+        if (first)
+            checked.push_back({row, group, teacher, second, figures});
+        else
+            faults.push_back("строки нагрузки №" + std::to_string(earlier->second) + " и №" +
+                             std::to_string(row->ID) + ": дисциплина «" + names.subjects.at(row->IDSubject) +
+                             "» дважды у группы «" + names.groups.at(row->IDGroup) +
+                             "» в одном семестре (второй преподаватель указывается в IDSecondteacher)");
+    }
+    if (!faults.empty()) return outcome::fail(faultsText(faults));
+    return checked;
+}
 
 // A teacher's rooms: the listed ones by preference (unused places and rooms that no longer exist
 // left out), else the teacher's own room.
@@ -54,11 +126,10 @@
 }  // namespace
 
 outcome::Result<GeneratorInput> generatorInput(const College& college) {
-    const auto groups = byId(college.groups);
-    const auto subjects = byId(college.subjects);
-    const auto teachers = byId(college.teachers);
     const auto classrooms = byId(college.classrooms);
     const WeekNames names = weekNames(college.groups, college.subjects, college.teachers, college.classrooms);
+    const auto load = checkedLoad(college, names);
+    if (!load) return outcome::fail(load.reason());
     const NameOfId& groupNames = names.groups;
     const NameOfId& subjectNames = names.subjects;
     const NameOfId& teacherNames = names.teachers;
@@ -71,16 +142,7 @@
         std::stable_sort(rooms.begin(), rooms.end(),
                          [](const api::Teacherroom* a, const api::Teacherroom* b) { return a->Preference < b->Preference; });
 
-    // Pointers are sorted, so the college itself stays as it was. Going by id makes the outcome
-    // independent of the order of reading: with several bad rows, the one with the lowest id is
-    // reported.
-    std::vector<const api::Subjectofgroup*> rows;
-    for (const api::Subjectofgroup& row : college.load) rows.push_back(&row);
-    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->ID < b->ID; });
-
     GeneratorInput input;
-    // The row that gave each group its subject, to name both rows of a subject given twice.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> rowOfSubject;
     // A teacher usually has several rows; the first adds the entry with its rooms and later calls
     // return at once. It needs an id known to teacherNames, which holds because callers pass
     // records found in college.teachers.
@@ -96,36 +158,7 @@
                                                   classrooms, roomNames)});
     };
 
-    for (const api::Subjectofgroup* row : rows) {
-        const auto group = groups.find(row->IDGroup);
-        if (group == groups.end())
-            return outcome::fail(rowText(*row) + ": нет группы с ID " + std::to_string(row->IDGroup));
-        const auto subject = subjects.find(row->IDSubject);
-        if (subject == subjects.end())
-            return outcome::fail(rowText(*row) + ": нет дисциплины с ID " + std::to_string(row->IDSubject));
-        const auto teacher = teachers.find(row->IDTeacher);
-        if (teacher == teachers.end())
-            return outcome::fail(rowText(*row) + ": нет преподавателя с ID " + std::to_string(row->IDTeacher));
-        // The figures are needed before the remaining checks, because the second teacher's id is
-        // one of them; 0 means there is none and skips the lookup.
-        const LoadFigures figures = figuresOf(*row, college.semester, *subject->second);
-        const api::Teacher* second = nullptr;
-        if (figures.secondTeacher != 0) {
-            const auto found = teachers.find(figures.secondTeacher);
-            if (found == teachers.end())
-                return outcome::fail(rowText(*row) + ": нет второго преподавателя с ID " +
-                                     std::to_string(figures.secondTeacher));
-            second = found->second;
-        }
-        // On a repeat try_emplace leaves the stored id alone, so `earlier` still holds the first
-        // row: if rows 12 and 15 give one group the same subject, the text names 12 and then 15.
-        const auto [earlier, first] = rowOfSubject.try_emplace({row->IDGroup, row->IDSubject}, row->ID);
-        if (!first)
-            return outcome::fail("строки нагрузки №" + std::to_string(earlier->second) + " и №" +
-                                 std::to_string(row->ID) + ": дисциплина «" + subjectNames.at(row->IDSubject) +
-                                 "» дважды у группы «" + groupNames.at(row->IDGroup) +
-                                 "» в одном семестре (второй преподаватель указывается в IDSecondteacher)");
-
+    for (const auto& [row, group, teacher, second, figures] : *load) {
         const std::string& groupName = groupNames.at(row->IDGroup);
         // Name and size are set by the group's first row only; later rows find the entry and just
         // add their subject to it.
@@ -133,10 +166,10 @@
         schedule::Group& scheduled = at->second;
         if (added) {
             scheduled.Name = groupName;
-            scheduled.Quantity = group->second->Studentsquantity;
+            scheduled.Quantity = group->Studentsquantity;
         }
-        // The repeat check above keeps this from overwriting the figures of an earlier row for the
-        // same group and subject.
+        // The repeat check in checkedLoad keeps this from overwriting the figures of an earlier
+        // row for the same group and subject.
         schedule::Subject& placed = scheduled.Subjects[subjectNames.at(row->IDSubject)];
         placed.Name = subjectNames.at(row->IDSubject);
         placed.IsComputer = figures.computerPractice;
@@ -148,7 +181,7 @@
         // the same number.
         placed.Lessons.Practice = {figures.practice, figures.practice};
         placed.Lessons.Week = {figures.lessonsPerWeek, figures.lessonsPerWeek};
-        addTeacher(*teacher->second);
+        addTeacher(*teacher);
         if (second) addTeacher(*second);
 
         // The week cannot ask for more than the semester holds. With 3 lessons a week and 36 pairs
